The tests for readTypedNumber hardly cover a host that runs in a comma locale. Under de_DE.UTF-8 they check the values of "-35.1dB" and "-35,1dB" and nothing else: no unit, and no text that must be refused. The tables of readable and refused texts are also only read with '.' as the user's separator. Hold both tables to the same expectations in the starting locale and in the German one, with '.', ',' and the apostrophe as separator. The locale test should also leave the numeric locale as it found it.

The header promises that readTypedNumber ignores the process's locale, and a plugin host is exactly where that promise matters, because the host picks the locale. The present IgnoresTheProcesssLocale test switches LC_NUMERIC to de_DE.UTF-8, reads "-35.1dB" and "-35,1dB" with '.' as separator and compares the two values with -35.1. It does not look at got.unit, and it does not try a single text that has to be refused.

The fuller expectations exist, but they are locked inside two other tests. ReadsNumbersWithOrWithoutUnit holds a table of texts with value and unit, and RefusesWhatIsNoPlainNumber holds a list of texts that must give false. Both run in whatever numeric locale the test program has at that point, and both pass '.' as separator. A slip that shows only in a comma locale, or only when the user's own separator is ',', would therefore go past them.

Take "  -35.1  dB " as an example. Today it is read with '.' in the starting locale, and the test expects -35.1 and "dB"; the German locale never meets it. After the change it is read with '.', ',' and the apostrophe in the starting locale, and again with each of them under de_DE.UTF-8, always expecting -35.1 and "dB". The text "," goes the same way: today its refusal is checked once, with '.', and afterwards it has to be refused for all three separators in both locales.

I could copy more texts into the locale test, but then two lists would have to be kept in step, and the next text someone thinks of would probably land in only one of them. Turning the two test bodies into functions that take the separator keeps one table and one list. The existing test names stay and call these functions, and the locale test calls the same ones. The two German checks of today lose nothing, since "-35.1dB" and "-35,1dB" are both in the table, with their units.

The separators need some care, because the same expectations must hold for each. The header says that '.', ',' and the given separator are all accepted, so passing '.' or ',' adds no new mark, and passing ',' must not stop '.' from working. The apostrophe does add one, but no text in the table or the refused list contains it, so those results cannot depend on it. What the apostrophe does inside a number remains the business of TakesTheUsersSeparatorBesideBothUsualOnes, whose checks I leave alone.

Restoring the locale is the other weak point. The present test ends by setting LC_NUMERIC to "C", which is right only if "C" was in force before, and which is skipped if something leaves the test early. A small struct can copy the name that setlocale returns for a null argument and set it again in its destructor. The copy into a std::string is necessary, because a later setlocale call may overwrite the returned buffer. The struct has to be constructed before the switch to German, and it then also covers the GTEST_SKIP path, where restoring an unchanged locale does no harm.

Moving the checks into functions changes what a fatal failure does. ASSERT_TRUE returns from the function it stands in, so a text that is not read ends that pass over the table, and the caller goes on with the next separator. I find that acceptable, even useful, because the test still fails and shows whether the other separators are affected too. The failure output should then name the separator, since the text alone no longer identifies the case, and SCOPED_TRACE does that without touching the individual messages.

Each pass also starts every text with a fresh TypedNumber. The present German test reuses one got for both reads and expects -35.1 both times, so a second read that returned true without storing a value would go unnoticed. The skip for systems without de_DE.UTF-8 has to stay as it is, because that locale is not installed everywhere. The wider separator checks in the starting locale still run there.

@@ -16,7 +16,17 @@
   const char* unit;
 };
 
-TEST(TypedNumber, ReadsNumbersWithOrWithoutUnit) {
+// What the user's setting may name; '.' and ',' are read whichever it is.
+constexpr char kSeparators[] = {'.', ',', '\''};
+
+// Puts back the numeric locale it found, however the test ends.
+struct NumericLocaleRestorer {
+  const std::string before = std::setlocale(LC_NUMERIC, nullptr);
+  ~NumericLocaleRestorer() { std::setlocale(LC_NUMERIC, before.c_str()); }
+};
+
+void expectNumbersRead(char separator) {
+  SCOPED_TRACE(std::string("separator ") + separator);
   const Case cases[] = {
       {"-35.1dB", -35.1, "dB"}, {"-35,1dB", -35.1, "dB"}, {"  -35.1  dB ", -35.1, "dB"},
       {"31.2ms", 31.2, "ms"},   {"47%", 47.0, "%"},       {"8", 8.0, ""},
@@ -26,20 +36,29 @@
   };
   for (const Case& c : cases) {
     TypedNumber got{};
-    ASSERT_TRUE(readTypedNumber(c.text, '.', got)) << c.text;
+    ASSERT_TRUE(readTypedNumber(c.text, separator, got)) << c.text;
     EXPECT_EQ(got.value, c.value) << c.text;
     EXPECT_EQ(std::string(got.unit), c.unit) << c.text;
     EXPECT_FALSE(std::signbit(got.value) && got.value == 0.0) << c.text;
   }
 }
 
-TEST(TypedNumber, RefusesWhatIsNoPlainNumber) {
+TEST(TypedNumber, ReadsNumbersWithOrWithoutUnit) {
+  for (const char separator : kSeparators) expectNumbersRead(separator);
+}
+
+void expectOthersRefused(char separator) {
+  SCOPED_TRACE(std::string("separator ") + separator);
   // What follows a number ("1e3", "5.1.2") is the unit, for the caller to judge.
   for (const char* text : {"", "   ", "dB", "-", "+", ".", ",", "-.dB", "nan", "NaN", "inf", "-inf", "--5", "+-5",
                            "Off", "dB-35", "123456789012345678901234567890123"}) {
     TypedNumber got{};
-    EXPECT_FALSE(readTypedNumber(text, '.', got)) << '"' << text << '"';
+    EXPECT_FALSE(readTypedNumber(text, separator, got)) << '"' << text << '"';
   }
+}
+
+TEST(TypedNumber, RefusesWhatIsNoPlainNumber) {
+  for (const char separator : kSeparators) expectOthersRefused(separator);
 }
 
 TEST(TypedNumber, TakesTheUsersSeparatorBesideBothUsualOnes) {
@@ -56,13 +75,12 @@
 
 TEST(TypedNumber, IgnoresTheProcesssLocale) {
   // A host may run in a locale that writes and reads numbers with a comma.
+  const NumericLocaleRestorer restorer;
   if (!std::setlocale(LC_NUMERIC, "de_DE.UTF-8")) GTEST_SKIP() << "no de_DE.UTF-8 locale in this runtime";
-  TypedNumber got{};
-  EXPECT_TRUE(readTypedNumber("-35.1dB", '.', got));
-  EXPECT_EQ(got.value, -35.1);
-  EXPECT_TRUE(readTypedNumber("-35,1dB", '.', got));
-  EXPECT_EQ(got.value, -35.1);
-  std::setlocale(LC_NUMERIC, "C");
+  for (const char separator : kSeparators) {
+    expectNumbersRead(separator);
+    expectOthersRefused(separator);
+  }
 }
 
 }  // namespace
